A row of controls is only broken into lines again when its container is resized. If a control is drawn wider or narrower later, for instance because its text changes, the row keeps its old lines and controls can end up squashed. The row should reflow then too.

fila_fluida calls colocar once with a width of 0, and after that only from the container's `<Configure>` binding, with e.ancho. That covers a window being resized. It does not cover a button whose text gets longer: the caller places the container to fill the width it may take, so its width stays put and a change in a control's width alone gives it no event. colocar does not run, f.linea_de stays as it was, and the packer has to take the missing pixels from the controls at the end of the line.

Take a container 300 pixels wide with a separacion of 10 and controls of 100, 100 and 80 pixels. They need exactly 300, so linea_de is {0, 0, 0}. If the first control grows to 140, the row needs 340. At present linea_de stays {0, 0, 0} and the third control is left with 40 pixels. With a `<Configure>` binding on each control, the first one reports its new size, colocar runs with the container's current width, and linea_de becomes {0, 0, 1}. When the control shrinks back to 100, the third returns to the first line.

I prefer listening to the controls over asking callers to announce changes, since that would need a new public function and every caller to remember it. Moving a control also raises `<Configure>`, so colocar runs more often, including after its own repacking. That settles by itself, because it returns early when the distribution is unchanged, provided a control's requested width does not depend on where it is placed. One limit remains: the last control of a line that already ends exactly at the container's edge cannot grow on screen, so it raises no event.

Those extra calls bring one new risk. When a control is destroyed, its neighbours move and raise the event, and measuring the destroyed control would probably throw a tk::Error. colocar therefore first drops from f.controles the controls that no longer exist. A test should widen the first control at a fixed container width, check that the last one moves to a second line, and then narrow it and check that it comes back. Another should destroy a middle control and check that no error reaches the handler.

@@ -34,7 +34,10 @@
     return linea_de;
 }
 
+// Lays the row out at `ancho` pixels, unless every control is already on its line. A control
+// destroyed since the last time is no longer part of the row.
 void colocar(Fila& f, int ancho) {
+    std::erase_if(f.controles, [](const tk::Widget& c) { return !c.existe(); });
     std::vector<std::size_t> linea_de = repartir(f, ancho);
     if (linea_de == f.linea_de) {
         return;
@@ -72,6 +75,14 @@
                                             .separacion_lineas = separacion_lineas});
     colocar(*fila, 0);
     contenedor.bind("<Configure>", [fila](const tk::Evento& e) { colocar(*fila, e.ancho); });
+    // A control may change its width later (another text, say) while the container keeps its
+    // own, and then only the control gets an event. Moving a control raises it as well, also
+    // when colocar itself does it; that ends there, since the lines come out the same.
+    for (const tk::Widget& control : fila->controles) {
+        control.bind("<Configure>", [fila](const tk::Evento&) {
+            colocar(*fila, fila->contenedor.winfo("width"));
+        });
+    }
 }
 
 }  // namespace app
